The tests for the first game object cover a conflict only when it is left in the merged text and resolved afterwards. They do not cover a merge that is given a preference for ours or theirs, two sides that make the same object the first one, or the conflict with the orders of the two sides exchanged. Please cover these cases, the number of conflicts that a resolution reports, and the outcome for ours when it has removed the object that theirs moves to the front. A wrong order silently changes a prefab, so whole texts should be compared.

The test changedByBothSides_isAConflict merges the orders {2, 1, 3} and {3, 1, 2} over the base {1, 2, 3}. It checks the single conflict, and then it passes the merged text to resolveConflicts with Preference::OURS and Preference::THEIRS. That is the path on which a conflict is first written into the text and decided later. The same decision can be made during the merge, because MergeOptions has a preference, but these calls of mergePrefabs pass no options and so use Preference::NONE.

This matters because the two paths can disagree without either of them failing visibly. A merge that is decided by a preference leaves no conflict behind for a reader to notice, so a wrong first object simply becomes the new order. MergeResult documents that conflicts is empty when the preference has decided them, and that decidedCount holds their number. I want both facts checked together with the text.

For the merge with a preference, I let theirs also rename object 3 to "C". Without the rename, the result for OURS would be exactly the text of ours, and a merge that ignored theirs completely would pass. With the rename, ours {2, 1, 3} and theirs {3, 1, 2} with "C" must give {2, 1, 3} with "C" under OURS. The preference then decides only the conflict, and the independent change is still taken.

Under THEIRS, the same inputs should give {3, 2, 1} with "C", not theirs' own order {3, 1, 2}. The existing comment on the resolution already states this rule: only the first object is taken from theirs, and the rest keeps the order of ours. The description of mergePrefabs agrees, since the result is the text of ours with the changes of theirs. I therefore expect the same order from the merge as from resolveConflicts. In both cases conflicts is empty and decidedCount is 1.

The next gap is agreement. If both sides move object 2 to the front, they have both changed the first object, but not in different ways, and a Conflict is defined as a place that two sides have changed in different ways. An implementation that only asked whether both sides differ from the base would report a conflict here. I use {2, 1, 3} for ours and {2, 1, 3} with "C" for theirs. The two sides are then not equal as texts, and the merge has to compare them by their changes. The expected text is {2, 1, 3} with "C", without conflicts and with a decidedCount of 0.

The present conflict test also has only one assignment of orders to sides. Exchanging them makes {3, 1, 2} ours and {2, 1, 3} theirs, so the conflict must hold the UUID of object 3 as ours and that of object 2 as theirs. Resolving it with OURS gives {3, 1, 2}. Resolving it with THEIRS moves object 2 to the front of ours and gives {2, 3, 1}. That order differs from both inputs, so it pins down the rule for the remaining objects a second time.

In the existing test I keep both text checks and hold each ResolvedText in a variable, so that resolvedCount can be checked as well. The merged text holds one conflict, so the count is 1 for either preference. At present only the text member is read, and a wrong count would go unnoticed although a tool that reports the number probably relies on it.

The case in which ours is {1, 3} and theirs moves object 2 to the front raises two conflicts, and the test stops after checking them. Keeping ours has a clear outcome there: object 2 stays removed and the text is {1, 3}. I check this through resolveConflicts and through a merge with Preference::OURS, which must also leave no conflicts. I do not add an expectation for THEIRS, because it would have to restore a removed object, and what happens to its components is a question that goes beyond the order of the objects.

A small helper that takes the preference first and then the three texts keeps these calls readable. It sets the preference member on a default MergeOptions, so findProblems stays empty and no check of problems interferes. The alternative is to build the options in each test, but the same two lines would then come before every merge. Adding a preference parameter to ordered would be wrong, since that helper only builds texts.

The new expectations use ordered for inputs and results alike, as the present ones do, so a misplaced object or a wrong component index shows up as a different text. The comment at the top of the file speaks only of resolution by resolveConflicts, so it has to mention the preference and the agreement of both sides too. No production code needs to change for this, because the expectations follow from the documented results and from the orders that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks how mergePrefabs merges a change of the first game object, which is the order of the
  * objects, with changes of the other side in a three-way merge of base, ours and theirs. It also
  * checks the conflicts raised when both sides change it, or when one side removes an object the
- * other moves, and their resolution by resolveConflicts. Expected texts are built with the same
- * helper as the inputs, so the tests compare whole prefab texts.
+ * other moves, and how resolveConflicts or the preference of the merge decides them. Both sides
+ * changing it alike is no conflict. Expected texts are built with the same helper as the inputs,
+ * so the tests compare whole prefab texts.
  */
 #include <prefab_merging/merge.h>
 #include <prefab_merging/resolution.h>
@@ -43,6 +44,14 @@
     return prefab.text();
 }
 
+/// Merges with a preference that decides the conflicts.
+[[nodiscard]] MergeResult mergeWith(Preference preference, const std::string& base, const std::string& ours,
+                                    const std::string& theirs) {
+    MergeOptions options;
+    options.preference = preference;
+    return mergePrefabs(base, ours, theirs, options);
+}
+
 TEST(FirstObject, changedByOneSide_isTakenWithTheChangesOfTheOther) {
     // Ours renames object 3 and theirs reorders, and the merge keeps theirs' order with ours'
     // name.
@@ -62,6 +71,14 @@
     EXPECT_THAT(result.conflicts, testing::IsEmpty());
 }
 
+TEST(FirstObject, changedAlikeByBothSides_isNoConflict) {
+    // Both sides move object 2 to the front. Theirs also renames object 3, so the sides differ.
+    const MergeResult result = mergePrefabs(ordered({1, 2, 3}), ordered({2, 1, 3}), ordered({2, 1, 3}, "C"));
+    EXPECT_EQ(result.text, ordered({2, 1, 3}, "C"));
+    EXPECT_THAT(result.conflicts, testing::IsEmpty());
+    EXPECT_EQ(result.decidedCount, 0U);
+}
+
 TEST(FirstObject, changedByBothSides_isAConflict) {
     const MergeResult result = mergePrefabs(ordered({1, 2, 3}), ordered({2, 1, 3}), ordered({3, 1, 2}));
     ASSERT_EQ(result.conflicts.size(), 1U);
@@ -72,8 +89,38 @@
     EXPECT_EQ(conflict.theirs, element("uuid", id(3).toString()));
     // OURS takes ours' order. THEIRS gives {3, 2, 1} rather than {3, 1, 2}: only the first object
     // is taken from theirs, and the rest keeps ours' order.
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, ordered({2, 1, 3}));
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text, ordered({3, 2, 1}));
+    const ResolvedText withOurs = resolveConflicts(result.text, {Preference::OURS, std::nullopt});
+    EXPECT_EQ(withOurs.text, ordered({2, 1, 3}));
+    EXPECT_EQ(withOurs.resolvedCount, 1U);
+    const ResolvedText withTheirs = resolveConflicts(result.text, {Preference::THEIRS, std::nullopt});
+    EXPECT_EQ(withTheirs.text, ordered({3, 2, 1}));
+    EXPECT_EQ(withTheirs.resolvedCount, 1U);
+}
+
+TEST(FirstObject, changedByBothSides_isAConflictWithTheSidesExchanged) {
+    const MergeResult result = mergePrefabs(ordered({1, 2, 3}), ordered({3, 1, 2}), ordered({2, 1, 3}));
+    ASSERT_EQ(result.conflicts.size(), 1U);
+    EXPECT_EQ(result.conflicts.front().ours, element("uuid", id(3).toString()));
+    EXPECT_EQ(result.conflicts.front().theirs, element("uuid", id(2).toString()));
+    // THEIRS moves object 2 before ours' {3, 1}.
+    EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, ordered({3, 1, 2}));
+    EXPECT_EQ(resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text, ordered({2, 3, 1}));
+}
+
+TEST(FirstObject, changedByBothSides_isDecidedByAPreference) {
+    // The preference decides the first object only. Theirs' new name is no conflict and is taken
+    // either way.
+    const std::string base = ordered({1, 2, 3});
+    const std::string ours = ordered({2, 1, 3});
+    const std::string theirs = ordered({3, 1, 2}, "C");
+    const MergeResult withOurs = mergeWith(Preference::OURS, base, ours, theirs);
+    EXPECT_EQ(withOurs.text, ordered({2, 1, 3}, "C"));
+    EXPECT_THAT(withOurs.conflicts, testing::IsEmpty());
+    EXPECT_EQ(withOurs.decidedCount, 1U);
+    const MergeResult withTheirs = mergeWith(Preference::THEIRS, base, ours, theirs);
+    EXPECT_EQ(withTheirs.text, ordered({3, 2, 1}, "C"));
+    EXPECT_THAT(withTheirs.conflicts, testing::IsEmpty());
+    EXPECT_EQ(withTheirs.decidedCount, 1U);
 }
 
 TEST(FirstObject, whichTheOtherSideHasRemoved_isAConflict) {
@@ -87,6 +134,12 @@
     EXPECT_EQ(describe(result.conflicts[1].place), "game object " + id(2).toString());
     EXPECT_EQ(result.conflicts[1].reason, reason);
     EXPECT_THAT(result.text, testing::HasSubstr("\"kind\":\"firstObject\""));
+    // With OURS, object 2 stays removed, whether the conflicts are decided later or by the merge.
+    EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, ordered({1, 3}));
+    const MergeResult withOurs =
+        mergeWith(Preference::OURS, ordered({1, 2, 3}), ordered({1, 3}), ordered({2, 1, 3}));
+    EXPECT_EQ(withOurs.text, ordered({1, 3}));
+    EXPECT_THAT(withOurs.conflicts, testing::IsEmpty());
 }
 
 TEST(FirstObject, ofAnOldRootBelowANewOne_isTheNewRoot) {
